The keyword table depends on rules that exist only in comments. If a row goes missing, the hand-written array length leaves an empty row behind, and the set-up code then reads a null word. If two rows share a code but disagree on versions, one silently overrides the other, and a word becomes a keyword where its own row says it is not. A missing introducer row quietly yields code 0, and a version beyond the mask width loses its bit. Such table mistakes should stop the build instead of giving wrong answers at run time. Results for today's table must stay the same.

The keyword table is maintained by hand, and the code that unfolds it trusts it completely. The comment above the version constants says that rows sharing a code must carry the same mask, and that too few rows would leave value-initialised ones for the constructor to walk. Both statements describe ways to break the program with an ordinary table change, and the language accepts both mistakes without complaint. With the rows as they stand nothing misbehaves, so this is a latent fault, but its consequences are bad enough to deal with now.

The first cause is the declaration `std::array<TResWordSymb, 196>`. A surplus row is a compile error, but a missing row is not, because aggregate initialisation fills the remainder. Suppose the `SIMILAR` row is dropped and the length stays at 196. The last element then has a null `Word`, `Symbol` 0, `NotKeywordIn` 0 and `DataType` false.

Under the present lines the constructor treats that element like any other. The test `(k.NotKeywordIn >> v & 1u) == 0` succeeds for every `v`, so code 0 enters the keyword set of each version. The same pass then evaluates `std::string_view(k.Word) == "_<charset>"` with a null pointer, which is undefined behaviour and most likely a crash on first use of the sets. The fault appears far from the table row that caused it.

A plain array, `constexpr TResWordSymb kKeywords[]`, takes its length from the initialiser. Dropping `SIMILAR` then gives 195 real rows and no empty one. I prefer this to keeping the number and asserting on it, because the number would still need changing with every row. The range-based loops work on a built-in array, and the `std::span` that callers iterate over can be built from one, so `IBKeywordTable` keeps its signature and its contents.

The second cause is that the sets hold codes rather than words. Take `NCHAR`, which has code 32, mask 0 and the data-type flag set, and imagine a synonym added with code 32 and mask `FB30`. That mask says the synonym is no keyword in Firebird 3.0. The present constructor skips it for that version, but the `NCHAR` row still includes 32 there, so the synonym counts as a keyword anyway and its mask has no effect.

The data-type flag has the same weakness, since `dataTypes` is also filled by code. If the imagined synonym had `false` in that column, `NCHAR` would still put 32 into the set, and the synonym would count as a type word. A check on masks alone would miss that, so I compare both columns for each pair of rows with equal codes. In this example the build stops, whichever of the two columns differs.

I do not want to resolve a disagreement in the constructor, for instance by intersecting the masks. Nothing in the table says which of two conflicting rows is right, so any rule would be a guess that hides the mistake. Storing sets of words instead would let synonyms differ, but it would change what `IBKeywordSet` returns, and callers look codes up in that set. Rejecting the table keeps the data structure as it is.

The third weak point is the introducer. The member starts at 0 and changes only if a row spelled `_<charset>` is found. If that spelling were altered, `IBIntroducerSymbol` would return 0, and the parser, which assigns this value to `TokenKind` and later compares against it, would work with a code that no keyword has. Nothing would report that the lookup had failed.

The table is `constexpr`, so the lookup can run during compilation too. The code becomes a constant with an assertion that it is not 0. The search also requires a mask of 0, because the introducer has to be in the keyword set of each version; the present comment states that property without enforcing it. For the row as it stands the result is still 215, and it is still found by spelling, so renumbering the row needs no second change.

Once the constant exists, the `introducer` member and the comparison inside the constructor have no purpose, and keeping them would mean two sources for one value. `IBIntroducerSymbol` can return the constant directly. A small side effect is that asking for the introducer no longer builds the sets first, which a caller cannot notice except as slightly less work on the first call.

I also want each row checked on its own. The header promises that every code is above 29, and `IdentifierSymbol` is 1, so a keyword with a low code could be mistaken for an identifier. An assertion that every row has a word and a code of at least 30 covers a mistyped code as well as a row written as empty braces. The lowest code at the head of the table is `AT` with 30, so the bound has to include 30 itself.

The last point is the width of the mask. `Bit` casts to `TIBVersionMask`, which has 16 bits, so a version of ordinal 16 would give 0. In the keyword table a clear bit means that the word is a keyword, so every word would silently become one for that version. Testing `Bit` for the highest ordinal is enough, because all lower shifts fit whenever the highest one does. It belongs next to `kVersionCount`, and it needs no extra header.

The pairwise comparison visits 196 times 196, or 38416, pairs at compile time. That is a modest amount of constant evaluation and should be well within the usual compiler limits, because each step compares only small integers. I leave string comparison to the single pass that looks for the introducer. The comment on shared codes and array length has to change too, since the hand-written length disappears and the agreement rule is now enforced.

A runtime test cannot observe a failed assertion, so the tests should pin what must not move: 196 rows in the same order, introducer code 215, and that code present in the keyword set of each version. The introducer is already tested in that way. The row count matters a little more than before, because a row deleted by accident now gives a shorter but well-formed table, and a test on the size is the right place to notice it.

@@ -25,10 +25,10 @@
 using V = TIBSQLServerVersionType;
 // One name per version keeps the table rows readable. In the keyword table a mask of 0 means a
 // keyword everywhere, and FB30 alone means a keyword everywhere but in Firebird 3.0. Rows that
-// share a code, whether synonyms or repeats, must carry the same mask: the sets hold codes, not
-// words, so one row that allows the code admits it for all of them. The array length is written
-// out by hand; with too few rows the rest would be value-initialised, and the constructor below
-// would still walk them.
+// share a code, whether synonyms or repeats, must carry the same mask and the same data-type flag:
+// the sets hold codes, not words, so one row that allows the code admits it for all of them. The
+// checks after the table stop the build when such rows disagree. The array takes its length from
+// its rows, so it never holds an element that no row has filled.
 constexpr TIBVersionMask IB4 = Bit(V::st_InterBase_4x);
 constexpr TIBVersionMask IB5 = Bit(V::st_InterBase_5x);
 constexpr TIBVersionMask IB6 = Bit(V::st_InterBase_6x);
@@ -46,7 +46,7 @@
 // share a code: INTEGER/INT, CHAR/CHARACTER, DECIMAL/DEC, ASC/ASCENDING,
 // DESC/DESCENDING. "_<charset>" is the token kind of a character-set
 // introducer, no word of the language.
-constexpr std::array<TResWordSymb, 196> kKeywords = {{
+constexpr TResWordSymb kKeywords[] = {
     {"AT", 30, 0, false},
     {"NATIONAL", 31, 0, false},
     {"NCHAR", 32, 0, true},
@@ -245,7 +245,50 @@
     {"FETCH", 214, IB4 | IB5 | IB6 | FB1 | YA1 | FB15 | IB7 | IB75, false},
     {"_<charset>", 215, 0, false},
     {"SIMILAR", 216, 0, false},
-}};
+};
+
+// The lowest code that a keyword may have. IdentifierSymbol lies below it, so a keyword code can
+// never be taken for the code of an identifier.
+constexpr std::uint8_t kFirstKeywordCode = 30;
+static_assert(IdentifierSymbol < kFirstKeywordCode);
+
+// True when each row has a word and a code in the keyword range. A row left empty fails on both
+// counts.
+constexpr bool RowsAreComplete() {
+    for (const auto& k : kKeywords)
+        if (k.Word == nullptr || k.Symbol < kFirstKeywordCode)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a keyword row lacks its word or has a code below 30");
+
+// True when rows with the same code also have the same mask and the same data-type flag. The sets
+// cannot tell such rows apart: if they differed, the row that admits the code would silently
+// overrule the other one. Every pair is compared, since synonyms need not stand side by side.
+constexpr bool SharedCodesAgree() {
+    for (const auto& a : kKeywords)
+        for (const auto& b : kKeywords) {
+            if (a.Symbol != b.Symbol)
+                continue;
+            if (a.NotKeywordIn != b.NotKeywordIn || a.DataType != b.DataType)
+                return false;
+        }
+    return true;
+}
+static_assert(SharedCodesAgree(), "keyword rows with the same code differ in mask or type flag");
+
+// Finds the code of the character-set introducer, or 0 when the table has no usable row for it.
+// The string_view makes this a comparison of characters, not of pointers. The code is looked up
+// rather than written again as a number, so renumbering the row needs no change here. The mask
+// has to be 0, because the introducer belongs to the keyword set of each version.
+constexpr std::uint8_t FindIntroducer() {
+    for (const auto& k : kKeywords)
+        if (std::string_view(k.Word) == "_<charset>" && k.NotKeywordIn == 0)
+            return k.Symbol;
+    return 0;
+}
+constexpr std::uint8_t kIntroducer = FindIntroducer();
+static_assert(kIntroducer != 0, "no \"_<charset>\" row that is a keyword in every version");
 
 // A row of the reserved list. Unlike the keyword table, a set bit here means that the version does
 // reserve the word. Such words have no code of their own here, so they are kept and matched as
@@ -387,6 +430,12 @@
 // adapted.
 constexpr std::size_t kVersionCount = TEnumCount<TIBSQLServerVersionType>::Value;
 
+// The mask type must have a bit for the highest version, and then it has one for all the others.
+// Without it Bit would give 0, and the rows could neither exclude a keyword nor reserve a word for
+// that version.
+static_assert(Bit(static_cast<V>(kVersionCount - 1)) != 0,
+              "TIBVersionMask is too narrow for the number of versions");
+
 // The tables unfolded for quick lookup. The arrays are indexed by the numeric value of the
 // version, which works because the enumeration runs from 0 without gaps.
 struct TDerivedSets {
@@ -396,8 +445,6 @@
     // no keyword, so a caller that cares about the version has to consult the keyword set too.
     // PRECISION is not marked as a type word; of DOUBLE PRECISION only DOUBLE is found here.
     TCharSet256 dataTypes{};
-    // Stays 0 if no row has the word "_<charset>"; with the present table it becomes 215.
-    std::uint8_t introducer = 0;
 
     TDerivedSets() {
         for (const auto& k : kKeywords) {
@@ -410,12 +457,6 @@
                     IncludeInSet256(k.Symbol, keywords[v]);
             if (k.DataType)
                 IncludeInSet256(k.Symbol, dataTypes);
-            // The string_view makes this a comparison of characters, not of pointers. The code is
-            // looked up rather than written again as a number, so renumbering the row needs no
-            // change here. The row's mask is 0, which also puts the code into the keyword set of
-            // each version.
-            if (std::string_view(k.Word) == "_<charset>")
-                introducer = k.Symbol;
         }
         // Here a set bit admits the word, the reverse of the loop above. Words arrive in row
         // order, and a version that no row names ends with an empty list. A word may be a keyword
@@ -456,7 +497,7 @@
 // The code that marks a character-set introducer such as _UTF8, which has no fixed spelling and so
 // cannot be found by a word lookup.
 std::uint8_t IBIntroducerSymbol() {
-    return Derived().introducer;
+    return kIntroducer;
 }
 
 // The result is null for a value outside the enumeration, so a caller that cannot rule that out
